When an automatic reconnect fails on macOS because the network extension is switched off, a disk image build opens the modal extension guide, just as it does when the user presses connect. Reconnects can repeat, so a user who closes the guide may get it again without having done anything. An attempt that the user did not start should report this failure with the existing short "extension unavailable" toast, and should stay quiet while the guide is already open. Starts made by the user, other failures and builds that are not disk images should keep the feedback they have today.

At the end of a failed start, `startInternal` logs the reason and calls `handleConnectionError()` whoever asked for the connection. That function reads `lastStartError()` and `isDiskImageBuild()` from the native side. If the build is a disk image and `isExtensionDisabledError` accepts the error, it opens the extension guide. Otherwise it shows the `yarvConnectionError` toast. The choice depends only on the kind of failure and the build, never on whether somebody is waiting for the result.

That is right for a user who has just pressed connect, because the guide tells them what to switch on. It is wrong for an automatic attempt. The guide is a modal card that closes by its button, and a disabled extension will not enable itself between two attempts. If the user closes the card and the reconnect loop tries again, the next failure opens it again. The message is correct, but its form is too heavy for something the user did not ask for.

`startInternal` already receives `userStart`, so the distinction can be made where the failure is reported. I do not want to make it inside `handleConnectionError()`, because that is a public function without arguments and it does not know who started the attempt. Its direct callers must keep getting the guide. The same holds for `showExtensionGuideDialog()`, which the handling of the disconnected stage also calls. Remembering that the guide was already shown once would be another way, but it needs state in the class and a rule for resetting it, whereas `userStart` answers the question directly.

For the lighter form I can reuse a text that exists. `showExtensionGuideDialog()` falls back to the `vpnExtensionUnavailable` toast when there is no navigator to show the dialog on. That toast already stands in for the guide, and it says more than the general connection error would. Using it for automatic attempts needs no new translation key. Since two places then show it, a small helper, `showExtensionOffToast`, keeps the key in one spot.

The test for a disabled extension is now needed in two places as well, so I move it into a local function, `extensionIsOff`, which takes the native queries. It must stay exactly as strict as it is today: only a disk image build counts, and "inactive" in the debug text is not asked to count. The comment that explains this strictness belongs next to the condition, so it moves with it. An automatic failure of another kind asks the native side twice, once in `startInternal` and once in `handleConnectionError()`. These are plain queries, so I accept that.

One case needs care. The guide may already be open, from an earlier start by the user, when an automatic attempt fails. The service keeps one guide at a time, so such a failure should add nothing on screen today. If I showed the toast regardless, each retry would put a short message next to a dialog that explains the same thing in full. I therefore check `guideShowing_` first and show nothing in that case. The log line and `onConnectFailed()` run as before in every branch.

Take a disk image build whose last start error says the extension is disabled. With `userStart` false, the present code opens the guide; the new code shows the `vpnExtensionUnavailable` toast. With `userStart` true, both open the guide. Now take the same error in a build that is not a disk image, with `userStart` false. `extensionIsOff` returns false, so `handleConnectionError()` still runs and shows `yarvConnectionError`, as it does now.

Tests should pin down the automatic start with a disabled extension: one toast with that key, and `extensionGuideShowing()` still false. A second case should open the guide first, fail an automatic start, and expect no toast. A user start with the same scripted answers should still open the guide, which guards against an inverted condition. The comment at the top of the file says that one place picks the guide or a toast, so it should also mention the attempts that the user did not start.

@@ -2,8 +2,9 @@
  * Carries a macOS connect through its preparation and then reports it as failed, since the tunnel
  * hand-over is not there; it also stops the tunnel and shows the extension guide. A start checks
  * the port report, sets up the plugin and the control-stream listener, and stores a new key pair.
- * Errors thrown on the way meet in one place, which picks the guide or a toast. Coroutines hold a
- * shared flag that the destructor clears, and read it after a wait before they use the service.
+ * Errors thrown on the way meet in one place, which picks the guide or a toast; an attempt that the
+ * user did not start never opens the guide. Coroutines hold a shared flag that the destructor
+ * clears, and read it after a wait before they use the service.
  */
 #include "app/yarv/vpn_macos/macos_vpn_service.h"
 
@@ -30,6 +31,17 @@
 // The hand-over of the configuration to the packet tunnel is not part of this
 // application.
 constexpr char kNoPacketTunnel[] = "packet tunnel hand-over is not available";
+
+// Whether the last start failed because the extension is off, in a build the guide is meant for.
+// Stricter than the monitor's probe: "inactive" in the debug text is not asked to count here.
+bool extensionIsOff(MacOSNativeQueries& native) {
+  const auto error = native.lastStartError();
+  const bool diskImage = native.isDiskImageBuild();
+  return diskImage && isExtensionDisabledError(error, {.diskImageBuild = true});
+}
+
+// The short form of the guide, for when the dialog cannot or should not open.
+void showExtensionOffToast() { appui::showFeedbackErrorToast(QStringLiteral("vpnExtensionUnavailable")); }
 }  // namespace
 
 // The base is initialized before the members, so it reads deps.machine before deps is moved from.
@@ -98,7 +110,13 @@
     co_return false;
   }
   log().error("connect failed: " + failure, kTag);
-  handleConnectionError();
+  // Automatic attempts can repeat, and a modal guide would then come back each time the user closes
+  // it. They get the toast instead, and nothing while the guide is open and says the same.
+  if (!userStart && extensionIsOff(native())) {
+    if (!guideShowing_) showExtensionOffToast();
+  } else {
+    handleConnectionError();
+  }
   onConnectFailed();
   co_return false;
 }
@@ -135,11 +153,8 @@
 }
 
 void MacOSVpnService::handleConnectionError() {
-  const auto error = native().lastStartError();
-  const bool diskImage = native().isDiskImageBuild();
-  // Stricter than the monitor's probe: "inactive" in the debug text is not asked to count here.
   // Every other failure, and every build that is not a disk image, gets the toast.
-  if (diskImage && isExtensionDisabledError(error, {.diskImageBuild = true})) {
+  if (extensionIsOff(native())) {
     showExtensionGuideDialog();
     return;
   }
@@ -153,7 +168,7 @@
   // The dialog needs a navigator. Without one a toast stands in and the mark stays unset, so a
   // later call can still show the guide.
   if (appui::navigatorOf(nullptr) == nullptr) {
-    appui::showFeedbackErrorToast(QStringLiteral("vpnExtensionUnavailable"));
+    showExtensionOffToast();
     return;
   }
   guideShowing_ = true;
